Several network tests pack many cases into one body: the file name prefixes, the metalocators, the ids shared by elements and the parser errors. When one case throws or stops its test, the later ones never run, and no case can be run alone. The checks on ids below the counter and on a failed create are likewise tied to what runs before them in the same test. Each of these cases should run, be reported and be selectable as a test of its own. Every present check must stay, though the affected test names may change.

Four tests in this file share a shape. They hold a small table of cases, walk it in a `for` loop, and put the checks of each case in the loop body. The test framework sees one test per table, so one case gets no result of its own, cannot be selected by name and cannot be repeated alone while someone is debugging it.

The loops also lose information when something goes wrong. In the test for ids held by many elements, the body uses `ASSERT_FALSE(found.isNull())`, which returns from the whole test function. If the "siblings" row fails there, the three rows after it are never tried. The prefix loop calls `CreateNew` and `CloseWithUpdate` outside any `messageOf`, so an exception for "DOM:" ends the test before "dom:" and the empty prefix are reached.

The metalocator loop has a further awkwardness, because the result it observes decides which check runs. If `messageOf` gives "(no exception)", the body looks for a system id in the written file. Otherwise it compares the start of the message. The `outcome` column therefore means two different things, and the reader has to work out which rows are expected to succeed. A wrong result does still fail, but with a confusing comparison: if "Nowhere" suddenly resolved, the test would search the DOCTYPE for the text of an error message.

The framework already offers the right tool in value-parameterised suites, and this file uses `TestWithParam` for `GoldenTest`. I therefore turn each table into a parameterised suite. The alternative is to keep the loops and add `SCOPED_TRACE`, or to replace `ASSERT_FALSE` with a check that continues. That would improve the messages, but an exception would still cut the table short and no row could be selected, so I reject it.

The tables are all small lists of strings, so a single row type is enough. `TextCase` holds a name and a text, and the comment at each table says what the text means there. A separate structure for every suite would repeat the same printing and naming code five times. `PrintTo` prints the row's name, as the existing one for `GoldenCase` prints its file.

Instance names need some care, because googletest accepts only letters, digits and underscores in them. Rows such as "inside a later sibling" and "Tp.dtd" contain spaces and dots, so `CaseName` turns both characters into underscores. "inside a later sibling" becomes `inside_a_later_sibling` and "Tp.dtd" becomes `Tp_dtd`. Names must also be unique within a suite. "Tp.dtd" and "tp.DTD" become `Tp_dtd` and `tp_DTD`, which differ in case, and googletest compares names exactly.

For metalocators I split the table by expected result. The rows "Tp", "Tp.dtd" and "tp.DTD" go to a suite that calls `CreateNew` directly and looks for the system id. The rows "Nowhere" and "Nowhere.DTD" go to a suite that expects the message. Take "Tp": today its result is first compared with "(no exception)", and only then is the file searched for `SYSTEM "Tp.dtd"`. Afterwards the search is the only path, and an exception fails that one test with its own text.

For "Nowhere" the expected beginning of the message stays the same, and so does the starts-with comparison, since only the leading part is meant to be fixed here. I add one check, that the network has no root after the refusal. This should hold because a failed create must not install a model, which is what the failed-create check in this file already demands of a network that has one open.

The prefix loop removes `model.xml` before each round so that the file's existence proves something about that round. With one test per prefix, each case makes its own `TempDir`, so the removal has no purpose and its comment has to change. The `SaveAs` check after the loop reads the file that the last round left behind. As a test of its own it has to write `model.xml` first and then open it, so that it still saves a model read from a file.

The parser test mixes three kinds of case. Three documents must fail with a positioned message, a `Port` root must open, and a missing file must give an error. Today the position checks sit behind an `if` on the start of the message, because the `Port` row has to skip them. Once the failing documents have their own suite, those checks run unconditionally. The `Port` document becomes a plain test that expects exactly "(no exception)" and a root, and the missing file gets another. The call to `CloseNoUpdate` after a failed open stays, because that call being allowed is part of what the test shows.

Two further tests are not tables but do join scenarios. The test on ids read from a file ends by opening the same file again to show that ids below the counter leave it alone, and that depends on the counter having been moved by everything before it. In its own test I write a file whose largest id is 5, open it, create a block so that the counter passes 5, and close it. An `ASSERT_GT` on the counter states that precondition openly. If the counter then stands at 7, for example, it must still be 7 after the second opening.

The other one makes a failed open and a failed create against the same model and checks the model only once, after both. If the child were lost, the result would not say which call lost it. With two tests each failure has its own model, its own check of the child and its own `CloseWithUpdate`. The create test can also check that `other.xml` does not appear, which is the counterpart of `bad.xml` staying as written in the open test.

The visible cost is in the names. The table rows leave the `DomNetwork` suite, because googletest does not let `TEST` and `TEST_P` share one suite name with different fixtures. I use `DomNetwork` as the instantiation prefix, so the full names start with `DomNetwork/` and a filter of `DomNetwork*` still finds them, while `DomNetwork.*` does not. Whether any script uses the narrower filter still has to be checked. The fixture names start with `Network` to make a clash with a suite in another test file of the same program unlikely.

No case may depend on running after another one, since any of them can now be the first in its process. Each new test creates its own folder and its own network, and `NewNetwork` initialises the paradigm before constructing one. The shared-id rows look up id 5 right after opening the file, so the result rests on the ids in that file and not on what the counter was before. That independence is the main thing to confirm when running the rows one at a time.

@@ -68,6 +68,34 @@
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.file; }
 
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
+
+// One row of a case table: the name its test goes by, and a text whose meaning is told where the
+// table stands.
+struct TextCase {
+    const char* name;
+    const char* text;
+};
+
+// Lets googletest print a row as its name in failure messages.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each instance after its row, with an underscore for the spaces and dots that googletest
+// names may not hold.
+struct CaseName {
+    std::string operator()(const ::testing::TestParamInfo<TextCase>& info) const {
+        std::string n = info.param.name;
+        for (char& c : n)
+            if (c == ' ' || c == '.') c = '_';
+        return n;
+    }
+};
+
+// One suite per table, so that every row is a test of its own.
+class NetworkPrefixTest : public ::testing::TestWithParam<TextCase> {};
+class NetworkMetalocatorTest : public ::testing::TestWithParam<TextCase> {};
+class NetworkRefusedMetalocatorTest : public ::testing::TestWithParam<TextCase> {};
+class NetworkSharedIdTest : public ::testing::TestWithParam<TextCase> {};
+class NetworkParserErrorTest : public ::testing::TestWithParam<TextCase> {};
 
 }  // namespace
 
@@ -134,17 +162,30 @@
     tree->CloseNoUpdate();
 }
 
-// The file is removed before each prefix so the check after it shows that this very iteration
-// wrote model.xml; "DOM:", "dom:" and no prefix must all land there.
-TEST(DomNetwork, PrefixDomIsDroppedFromTheFileNameInEveryCase) {
-    TempDir d;
-    for (const char* prefix : {"DOM:", "dom:", ""}) {
-        std::filesystem::remove(d / "model.xml");
-        auto dn = NewNetwork();
-        dn->CreateNew(prefix + (d / "model.xml").string(), "Tp", Tp::Folder::metaClass, 2);
-        dn->CloseWithUpdate();
-        EXPECT_TRUE(std::filesystem::exists(d / "model.xml")) << prefix;
-    }
+// Each row holds what is put in front of the file name.
+INSTANTIATE_TEST_SUITE_P(
+    DomNetwork, NetworkPrefixTest,
+    ::testing::ValuesIn(std::vector<TextCase>{
+        {"upper case", "DOM:"},
+        {"lower case", "dom:"},
+        {"no prefix", ""},
+    }),
+    CaseName());
+
+// Every case has a folder of its own, so model.xml being there shows that this very case wrote it;
+// "DOM:", "dom:" and no prefix must all land there.
+TEST_P(NetworkPrefixTest, IsDroppedFromTheFileName) {
+    TempDir d;
+    auto dn = NewNetwork();
+    dn->CreateNew(GetParam().text + (d / "model.xml").string(), "Tp", Tp::Folder::metaClass, 2);
+    dn->CloseWithUpdate();
+    EXPECT_TRUE(std::filesystem::exists(d / "model.xml"));
+}
+
+// The model is written and opened first, so what is saved was read from a file.
+TEST(DomNetwork, SaveAsDropsThePrefixDomFromTheFileName) {
+    TempDir d;
+    NewModel(d / "model.xml")->CloseWithUpdate();
     auto dn = OpenModel(d / "model.xml");
     // SaveAs drops the prefix as well.
     dn->SaveAs("DOM:" + (d / "copy.xml").string());
@@ -155,37 +196,46 @@
 // A metalocator not ending in .dtd is tried as given and then with .dtd added, e.g. Tp resolves as
 // Tp.dtd and that is written as the system id; the .dtd test ignores case, so Nowhere.DTD is tried
 // only once.
-TEST(DomNetwork, MetalocatorIsRetriedWithDtdUnlessItEndsInDtd) {
-    TempDir d;
-    struct Case {
-        const char* metalocator;
-        const char* outcome;  // the DOCTYPE's system id, or the message
-    } cases[] = {
+// Each row is named by its metalocator; the first table holds the DOCTYPE's system id.
+INSTANTIATE_TEST_SUITE_P(
+    DomNetwork, NetworkMetalocatorTest,
+    ::testing::ValuesIn(std::vector<TextCase>{
         {"Tp", "Tp.dtd"},
         {"Tp.dtd", "Tp.dtd"},
         {"tp.DTD", "tp.DTD"},  // resource names ignore case, and no second search is made
+    }),
+    CaseName());
+
+TEST_P(NetworkMetalocatorTest, IsRetriedWithDtdUnlessItEndsInDtd) {
+    TempDir d;
+    auto dn = NewNetwork();
+    dn->CreateNew((d / "m.xml").string(), GetParam().name, Tp::Folder::metaClass, 2);
+    dn->CloseWithUpdate();
+    EXPECT_NE(readFile(d / "m.xml").find(std::string("SYSTEM \"") + GetParam().text + "\""), std::string::npos);
+}
+
+// The second table holds the metalocators that resolve to nothing, with the start of the message.
+INSTANTIATE_TEST_SUITE_P(
+    DomNetwork, NetworkRefusedMetalocatorTest,
+    ::testing::ValuesIn(std::vector<TextCase>{
         {"Nowhere",
          "Metalocator could not be resolved: Nowhere. Make sure that it's a valid FILE either in the current "
          "directory, or in PATH, or it's a valid URI, and it identifies a valid DTD."},
         {"Nowhere.DTD",
          "Metalocator could not be resolved: Nowhere.DTD. Make sure that it's a valid FILE either in the current "
          "directory, or in PATH, or it's a valid URI, and it identifies a valid DTD."},
-    };
-    for (const Case& c : cases) {
-        auto dn = NewNetwork();
-        std::string msg = messageOf([&] { dn->CreateNew((d / "m.xml").string(), c.metalocator, Tp::Folder::metaClass, 2); });
-        // messageOf yields "(no exception)" when the body does not throw, so success is told apart
-        // from failure here.
-        if (msg == "(no exception)") {
-            dn->CloseWithUpdate();
-            EXPECT_NE(readFile(d / "m.xml").find(std::string("SYSTEM \"") + c.outcome + "\""), std::string::npos)
-                << c.metalocator;
-        } else {
-            // rfind at position 0 is a starts-with test, since only the leading part of the
-            // message is compared here.
-            EXPECT_EQ(msg.rfind(c.outcome, 0), 0u) << msg;  // what follows is in error_text_test.cpp
-        }
-    }
+    }),
+    CaseName());
+
+TEST_P(NetworkRefusedMetalocatorTest, IsNamedInTheMessage) {
+    TempDir d;
+    auto dn = NewNetwork();
+    std::string msg = messageOf(
+        [&] { dn->CreateNew((d / "m.xml").string(), GetParam().name, Tp::Folder::metaClass, 2); });
+    // rfind at position 0 is a starts-with test, since only the leading part of the message is
+    // compared here.
+    EXPECT_EQ(msg.rfind(GetParam().text, 0), 0u) << msg;  // what follows is in error_text_test.cpp
+    EXPECT_FALSE(dn->GetRootObject());
 }
 
 // The root's id puts two arbitrary characters, xy, in front of the numeric part of FormatId(start
@@ -212,10 +262,19 @@
     dn->CloseNoUpdate();
     // After closing, nothing is found by id any more.
     EXPECT_TRUE(dn->ObjectById(5).isNull());
-
-    // Ids below the counter leave it alone.
+}
+
+// The first opening and the block made in it take the counter past 5, the largest id of the file,
+// so the second opening must leave the counter where it was.
+TEST(DomNetwork, IdsBelowTheCounterLeaveItAlone) {
+    TempDir d;
+    writeFile(d / "ids.xml", "<!DOCTYPE Folder SYSTEM \"Tp.dtd\">\n"
+                             "<Folder _id=\"id1\"><Block _id=\"id2\"/><Block _id=\"id5\"/></Folder>\n");
+    auto first = OpenModel(d / "ids.xml");
+    Child(first->GetRootObject(), Tp::Folder::role_elements, Tp::Block::metaClass);
+    first->CloseNoUpdate();
     std::uint32_t now = DomDataNetwork::IdCounter();
-    // Its largest id is now below the counter, which therefore stays where it was.
+    ASSERT_GT(now, 5u);
     auto low = OpenModel(d / "ids.xml");
     EXPECT_EQ(DomDataNetwork::IdCounter(), now);
     low->CloseNoUpdate();
@@ -223,28 +282,27 @@
 
 // Elements that share an id in a file: the id finds the first of them in the document,
 // whether the others come after it as siblings, inside later siblings or inside it.
-TEST(DomNetwork, AnIdHeldByManyElementsFindsTheFirstInTheDocument) {
-    struct Case {
-        const char* name;
-        const char* body;  // inside the root; the first element with id 5 is labelled "first"
-    };
-    const Case cases[] = {
+// Each row holds what stands inside the root; the first element with id 5 is labelled "first".
+INSTANTIATE_TEST_SUITE_P(
+    DomNetwork, NetworkSharedIdTest,
+    ::testing::ValuesIn(std::vector<TextCase>{
         {"siblings", "<Block _id=\"id5\" label=\"first\"/><Block _id=\"id5\" label=\"second\"/>"
                      "<Block _id=\"id5\" label=\"third\"/>"},
         {"inside a later sibling", "<Block _id=\"id5\" label=\"first\"/><Block><Block _id=\"id5\" label=\"inner\"/></Block>"},
         {"inside an earlier sibling", "<Block><Block _id=\"id5\" label=\"first\"/></Block><Block _id=\"id5\" label=\"later\"/>"},
         {"inside itself", "<Block _id=\"id5\" label=\"first\"><Block _id=\"id5\" label=\"inner\"/></Block>"},
-    };
-    // Each case uses a fresh folder so no file of an earlier case is read.
-    for (const Case& c : cases) {
-        TempDir d;
-        writeFile(d / "dup.xml", std::string("<!DOCTYPE Folder SYSTEM \"Tp.dtd\">\n<Folder>") + c.body + "</Folder>\n");
-        auto dn = OpenModel(d / "dup.xml");
-        Object found = dn->ObjectById(5);
-        ASSERT_FALSE(found.isNull()) << c.name;
-        EXPECT_EQ(found.impl->getStringAttr(Tp::Block::attr_label), "first") << c.name;
-        dn->CloseNoUpdate();
-    }
+    }),
+    CaseName());
+
+TEST_P(NetworkSharedIdTest, TheIdFindsTheFirstInTheDocument) {
+    TempDir d;
+    writeFile(d / "dup.xml",
+              std::string("<!DOCTYPE Folder SYSTEM \"Tp.dtd\">\n<Folder>") + GetParam().text + "</Folder>\n");
+    auto dn = OpenModel(d / "dup.xml");
+    Object found = dn->ObjectById(5);
+    ASSERT_FALSE(found.isNull());
+    EXPECT_EQ(found.impl->getStringAttr(Tp::Block::attr_label), "first");
+    dn->CloseNoUpdate();
 }
 
 // Semantics 2 leaves the file unwritten when the network is destroyed without a close, and
@@ -282,32 +340,44 @@
     dn->CloseNoUpdate();
 }
 
-// An undeclared element, a truncated document and an undeclared attribute fail with positioned
-// parser messages, while a Port root declared by the DTD opens without error.
-TEST(DomNetwork, ParserAndValidationErrorsCarryTheirTexts) {
-    TempDir d;
-    struct Case {
-        const char* content;
-        const char* prefix;
-    } cases[] = {
-        {"<!DOCTYPE Folder SYSTEM \"Tp.dtd\">\n<Folder><Wire/></Folder>\n", "Error at file '"},
-        {"<!DOCTYPE Folder SYSTEM \"Tp.dtd\">\n<Folder>", "Error at file '"},
-        {"<!DOCTYPE Port SYSTEM \"Tp.dtd\">\n<Port/>\n", "(no exception)"},
-        {"<!DOCTYPE Folder SYSTEM \"Tp.dtd\">\n<Folder bogus=\"1\"/>\n", "Error at file '"},
-    };
-    for (const Case& c : cases) {
-        writeFile(d / "bad.xml", c.content);
-        auto dn = NewNetwork();
-        std::string msg = messageOf([&] { dn->OpenExisting((d / "bad.xml").string(), "", 2); });
-        EXPECT_EQ(msg.rfind(c.prefix, 0), 0u) << c.content << " gave " << msg;
-        if (msg.rfind("Error at file '", 0) == 0) {
-            EXPECT_NE(msg.find("', line "), std::string::npos);
-            EXPECT_NE(msg.find(", column "), std::string::npos);
-            EXPECT_NE(msg.find(". Message: "), std::string::npos);
-        }
-        // The network is closed even after a failed open, which must be allowed.
-        dn->CloseNoUpdate();
-    }
+// Each row holds the whole content of a file that the parser or the validation refuses.
+INSTANTIATE_TEST_SUITE_P(
+    DomNetwork, NetworkParserErrorTest,
+    ::testing::ValuesIn(std::vector<TextCase>{
+        {"undeclared element", "<!DOCTYPE Folder SYSTEM \"Tp.dtd\">\n<Folder><Wire/></Folder>\n"},
+        {"truncated document", "<!DOCTYPE Folder SYSTEM \"Tp.dtd\">\n<Folder>"},
+        {"undeclared attribute", "<!DOCTYPE Folder SYSTEM \"Tp.dtd\">\n<Folder bogus=\"1\"/>\n"},
+    }),
+    CaseName());
+
+// The message names the file, the line and the column, and the network is left without a root.
+TEST_P(NetworkParserErrorTest, CarriesItsPositionAndText) {
+    TempDir d;
+    writeFile(d / "bad.xml", GetParam().text);
+    auto dn = NewNetwork();
+    std::string msg = messageOf([&] { dn->OpenExisting((d / "bad.xml").string(), "", 2); });
+    EXPECT_EQ(msg.rfind("Error at file '", 0), 0u) << msg;
+    EXPECT_NE(msg.find("', line "), std::string::npos) << msg;
+    EXPECT_NE(msg.find(", column "), std::string::npos) << msg;
+    EXPECT_NE(msg.find(". Message: "), std::string::npos) << msg;
+    EXPECT_FALSE(dn->GetRootObject());
+    // The network is closed even after a failed open, which must be allowed.
+    dn->CloseNoUpdate();
+}
+
+// The root need not be a Folder: a Port root declared by the DTD opens without error.
+TEST(DomNetwork, APortRootDeclaredByTheDtdOpens) {
+    TempDir d;
+    writeFile(d / "port.xml", "<!DOCTYPE Port SYSTEM \"Tp.dtd\">\n<Port/>\n");
+    auto dn = NewNetwork();
+    EXPECT_EQ(messageOf([&] { dn->OpenExisting((d / "port.xml").string(), "", 2); }), "(no exception)");
+    EXPECT_TRUE(dn->GetRootObject());
+    dn->CloseNoUpdate();
+}
+
+// No file none.xml is ever written, so opening it must fail with an error text.
+TEST(DomNetwork, OpeningAMissingFileIsAnError) {
+    TempDir d;
     EXPECT_EQ(messageOf([&] { NewNetwork()->OpenExisting((d / "none.xml").string(), "", 2); }).rfind("Error", 0), 0u);
 }
 
@@ -339,16 +409,28 @@
         << msg;
 }
 
-// Neither a failed open nor a failed create may replace the open model, so its child survives and
-// CloseWithUpdate still writes good.xml, while bad.xml stays as written.
+// A failed create may not replace the open model, so its child survives and CloseWithUpdate still
+// writes good.xml, while other.xml never comes into being.
+TEST(DomNetwork, AFailedCreateLeavesTheOpenModelAndItsNameAlone) {
+    TempDir d;
+    auto dn = NewModel(d / "good.xml");
+    Child(dn->GetRootObject(), Tp::Folder::role_elements, Tp::Block::metaClass);
+    EXPECT_NE(messageOf([&] { dn->CreateNew((d / "other.xml").string(), "Nowhere", Tp::Folder::metaClass, 2); }),
+              "(no exception)");
+    EXPECT_EQ(Kids(dn->GetRootObject()).size(), 1u);
+    dn->CloseWithUpdate();
+    EXPECT_TRUE(std::filesystem::exists(d / "good.xml"));
+    EXPECT_FALSE(std::filesystem::exists(d / "other.xml"));
+}
+
+// Nor may a failed open replace it: the child survives and CloseWithUpdate still writes good.xml,
+// while bad.xml stays as written.
 TEST(DomNetwork, AFailedOpenLeavesTheOpenModelAndItsNameAlone) {
     TempDir d;
     auto dn = NewModel(d / "good.xml");
     Child(dn->GetRootObject(), Tp::Folder::role_elements, Tp::Block::metaClass);
     writeFile(d / "bad.xml", "<Folder");
     EXPECT_NE(messageOf([&] { dn->OpenExisting((d / "bad.xml").string(), "", 2); }), "(no exception)");
-    EXPECT_NE(messageOf([&] { dn->CreateNew((d / "other.xml").string(), "Nowhere", Tp::Folder::metaClass, 2); }),
-              "(no exception)");
     EXPECT_EQ(Kids(dn->GetRootObject()).size(), 1u);
     dn->CloseWithUpdate();
     EXPECT_TRUE(std::filesystem::exists(d / "good.xml"));
